The section-model tests that invalidate the held model do not prove that it is rebuilt. After Xsmodel_Invalidate they check values that the previous build already left behind, so an invalidation that did nothing would still pass. Both the parametric I and the IPE200 profile should be shown to build again. The tests should also cover a failed section: once invalidated, it should report the calculation's own error code again.

At the end of AnIdenticalCallReusesTheHeldModel, the test calls Xsmodel_Invalidate, repeats the I shape with flange thickness 1.1 and checks that the key's model_type is XSMODEL_I. The call just before the invalidation used the same dimensions, so the key already has that type. If Xsmodel_Invalidate did nothing, the repeated call would be answered from the held model and the check would still pass. The IPE200 test has the same weakness. Its comment speaks of a second call with the same name, and the only value it checks afterwards is V(14) near 1943.17, which the first build has probably already left in the values.

The first test already relies on a good probe: a marker text in g_dwqb_section.name survives a reuse and is replaced by a build. I use it again here and write "untouched" after the invalidation and before the repeated call. For the I shape under the present lines, a broken invalidation gives return value 0 and model_type XSMODEL_I, so the test passes. Under the new lines it leaves "untouched" where "I-Querschnitt  " is expected, so the test fails. With a working invalidation both versions pass. I prefer this to checking that the key holds XSMODEL_NO_SECTION right after the invalidation, because that would pin how the cache is emptied instead of what a caller gets from the next build.

A rebuilt model should also be held in its turn, otherwise the cache would be lost after the first invalidation. I therefore set the marker once more and repeat the I call with section kind 3. The marker must survive, while P.section_kind must become 3, because an identical call takes over the new kind without building.

The failure path has its own observable difference. The shape with four zero dimensions first returns DWQB_ERR_ZERO_LENGTH, which is 2, and the identical call then returns 1 without a build. No marker is needed there: after an invalidation the same call must return 2 again, and the next identical one 1. Today nothing in AfterAFailureAnIdenticalCallFailsAtOnce checks that an invalidation clears the remembered failure. The valid I shape at the end still has to return 0 after this longer sequence.

For IPE200 I only require that the marker is gone. The exact padding of a profile name in the section is not what this test is about, so comparing it with a fixed text would add an unrelated expectation. The second build should also take over the same presets as the first, so I check the three preset option bits together with the torsion constant 6.92, the warping constant 13000 and the modulus 194.317, next to V(14). These follow from the same name and the same preset setting, and they show that the held values are copied as a set and not just for one entry.

@@ -80,12 +80,25 @@
   // Any other call rebuilds.
   ASSERT_EQ(Shape(XSMODEL_I, {30, 15, 0.71f, 1.1f}, 1), 0);
   EXPECT_EQ(std::string(g_dwqb_section.name), "I-Querschnitt  ");
+  // So does the identical call once the model is invalidated.
   Xsmodel_Invalidate();
+  std::strcpy(g_dwqb_section.name, "untouched");
   ASSERT_EQ(Shape(XSMODEL_I, {30, 15, 0.71f, 1.1f}, 1), 0);
+  EXPECT_EQ(std::string(g_dwqb_section.name), "I-Querschnitt  ");
   EXPECT_EQ(g_xsmodel_current_key.fixed.model_type, XSMODEL_I);
+  // The rebuilt model is held in its turn.
+  std::strcpy(g_dwqb_section.name, "untouched");
+  ASSERT_EQ(Shape(XSMODEL_I, {30, 15, 0.71f, 1.1f}, 3), 0);
+  EXPECT_EQ(std::string(g_dwqb_section.name), "untouched");
+  EXPECT_EQ(P.section_kind, 3);
 }
 
 TEST_F(BuildUp, AfterAFailureAnIdenticalCallFailsAtOnce) {
+  EXPECT_EQ(Shape(XSMODEL_I, {0, 0, 0, 0}), DWQB_ERR_ZERO_LENGTH);
+  EXPECT_EQ(P.section_kind, 0);
+  EXPECT_EQ(Shape(XSMODEL_I, {0, 0, 0, 0}), 1);
+  // Invalidated, the same call is built again and gives the calculation's code.
+  Xsmodel_Invalidate();
   EXPECT_EQ(Shape(XSMODEL_I, {0, 0, 0, 0}), DWQB_ERR_ZERO_LENGTH);
   EXPECT_EQ(P.section_kind, 0);
   EXPECT_EQ(Shape(XSMODEL_I, {0, 0, 0, 0}), 1);
@@ -234,10 +247,17 @@
   EXPECT_NEAR(V(16), 194.317, 0.01);
   EXPECT_NEAR(V(1), 0.0, 1e-5);  // the centroid of the centred section
   EXPECT_NEAR(V(2), 0.0, 1e-5);
-  // A second call with the same name copies the held values.
+  // A second call with the same name builds again and copies the held values.
   Xsmodel_Invalidate();
+  std::strcpy(g_dwqb_section.name, "untouched");
   ASSERT_EQ(ByName("IPE200"), 0);
+  EXPECT_NE(std::string(g_dwqb_section.name), "untouched");
+  EXPECT_EQ(g_dwqb_section.options & (DWQB_OPT_PRESET_VALUES | DWQB_OPT_PRESET_TORSION | DWQB_OPT_PRESET_WARPING),
+            DWQB_OPT_PRESET_VALUES | DWQB_OPT_PRESET_TORSION | DWQB_OPT_PRESET_WARPING);
   EXPECT_NEAR(V(14), 1943.17, 0.01);
+  EXPECT_NEAR(V(8), 6.92, 1e-4);
+  EXPECT_NEAR(V(29), 13000, 0.5);
+  EXPECT_NEAR(V(16), 194.317, 0.01);
 }
 
 TEST_F(BuildUp, AnImportedSectionIsReadFromTheInputFile) {
